The data-roundtrip tests try damaged saves at very few places: the document is broken off inside a number, and the store's file is cut to a third. Other breaks, such as right after the opening brace or just before the closing one, go untested. The tests also recognise the recovered progress by its gold alone, so a recovery that keeps the gold but loses the login date would pass. Please cover several more break points for both the document and the file, and check the login date as well as the gold after each recovery. The existing damage cases must stay covered.

DamagedSavesAreRecovered makes one save with 4321 gold, starts the runner again so that a backup is kept, and then damages the save twice. The first damage replaces the document in DATA with the text {"gold":12, and the second shortens prefs.json to a third of its size. Both are good cases, but each is a single point in a text that can break off in many places.

The breaks at the edges are the ones I want most. A text that holds just an opening brace has no field at all, while a text that lacks just its final brace has nearly every field in place. A recovery that judged a save by whether some expected field can be found might treat these two quite differently from {"gold":12. All of them are incomplete JSON, so the behaviour that the present test already demands should hold for them too.

The second weakness is how the test recognises the player's progress. After each recovery it looks at gold and at no other part of the player's data. Suppose a recovery returned 4321 gold but gave the player 2026-12-17 as the last login date, as a new document on that day would have. The present checks would pass. With the save marked by a login date of 2026-12-16 as well, the same result fails, because the run must report 2026-12-16T00:00:00+07:00.

Marking the date needs nothing new from the runner. It accepts login/lastLoginDate through --set, and its RESULT line carries lastLoginDate. The starts in these tests do not claim anything, so the date should stay where the first start put it. I choose the 16th because the runs all happen on the 17th, which makes the marked date different from the one that a fresh document would get.

The object case, where DATA holds an object and not its text, has the same setup and the same gold check. I therefore move the setup into StoreMarkedSave and the check into ExpectMarkedSave, and both tests use them. StoreMarkedSave also checks the mark after its second start, before any damage is done. If --set ever stopped persisting, the failure would appear there and would not look like a broken recovery.

For the break points I use small functions that take a text and return its beginning: AfterOpeningBrace, BeforeFirstComma and BeforeLastBrace. For a document that begins {"gold":4321, the first returns a single brace and the second returns {"gold":4321 without the comma. For a file of 900 characters whose last character is the closing brace, BeforeLastBrace returns 899 characters, where the present cut returns 300.

Cutting at every position would be the thorough alternative, but each case starts the runner four times, so a document of several hundred characters would mean thousands of processes. Cutting the document at fixed fractions is cheaper, but it has its own trap. The broken document goes back into the store through dump(), and that call throws on invalid UTF-8. If a player name or similar field holds a multi-byte character, a fraction could split it. A cut beside a brace or a comma cannot do that.

The existing cases stay as the first row of the table. InsideANumber ignores its argument and returns {"gold":12, and FirstThird keeps the first third of the text. FirstThird could split a character, so I apply it to the store's file alone, which is written as plain bytes without going through dump(). The other three rows use one cut for both the document and the file.

Each row keeps the order of the present test: store the mark, break the document, recover it, then break the file and start again. I could test the broken file directly after the setup, but the fallback depends on what the store's previous file contains at that moment. The present order is already known to lead back to 4321 gold, so I keep it and vary just the place of the break.

Each row also gets its own SaveFolder. What the store keeps as its previous file after it has fallen back once is probably an internal choice, and a second file break in the same folder would depend on it. A fresh folder also keeps the name DATA_corrupt_1 right for each row, since that is where the first kept copy goes.

The cuts rest on assumptions about the text, chiefly that it contains a comma and ends with its outer brace. If there were no comma, find would return npos and substr would return the whole text, so nothing would be damaged. I therefore assert with json::accept that the document and the file are not valid JSON before the runner sees them. A change in the save's layout then gives a clear failure in the setup.

Both tests write prefs.json with a temporary stream and never look at whether the write succeeded. A failed write could leave an intact or empty file, and the failure would then surface as a puzzling recovery result. WritePrefs does the writing in one place, closes the stream before it returns, and expects the stream to be good. The next run therefore still opens a complete file, as the comment in the present test requires.

A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters because ExpectMarkedSave also asserts that the RESULT line was parsed into an object. If the runner printed a malformed line, indexing the discarded value would throw, whereas this way the test stops with the run's output in the message. SCOPED_TRACE adds the name of the break point, since the same assertions run for several rows.

The tests should then pin down that a broken document gives the outcome "restored", that the broken text is kept exactly under DATA_corrupt_1, and that both marked values return. After a broken file I require both marked values but no particular outcome, because the present test does not establish one. The name DamagedSavesAreRecovered stays, so a filter that selects it keeps working, and the opening comment needs a small update to say that the damage now comes in several forms.

@@ -1,6 +1,6 @@
 // The data-roundtrip run of the headless runner over a real save folder: the first start stores the
 // new-player document exactly, a start on the next day reports the daily reset, --set changes the
-// stored document, and damaged saves are recovered.
+// stored document, and saves damaged in several ways are recovered with their progress.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +50,21 @@
     return text.str();
 }
 
+// A cut gives the beginning of a JSON text that a write broken off early could leave.
+using Cut = std::string (*)(const std::string& text);
+
+// A fixed text, whatever the document holds.
+std::string InsideANumber(const std::string&) { return "{\"gold\":12"; }
+
+// These cut beside punctuation, so they never split a UTF-8 character, which dump() would refuse
+// to write back into the store.
+std::string AfterOpeningBrace(const std::string& text) { return text.substr(0, text.find('{') + 1); }
+std::string BeforeFirstComma(const std::string& text) { return text.substr(0, text.find(',')); }
+std::string BeforeLastBrace(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
+// This one can split a character, so it is only for the store's file, which is written as bytes.
+std::string FirstThird(const std::string& text) { return text.substr(0, text.size() / 3); }
+
 // A fresh save folder, removed at the end of the test.
 class SaveFolder {
 public:
@@ -70,11 +85,42 @@
     // one player, with `now` choosing the day.
     std::string Args(const char* now) const { return "--scenario data-roundtrip --data-dir " + path_.string() + " --now " + now; }
     nlohmann::json Prefs() const { return nlohmann::json::parse(ReadFile(path_ / "prefs.json"), nullptr, false); }
+    // Replaces the store's file. The stream is closed before this returns, so the whole text is
+    // there when the next run opens it.
+    void WritePrefs(const std::string& text) const {
+        std::ofstream out(path_ / "prefs.json", std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write prefs.json";
+    }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
 };
+
+// The progress that marks a save in the damage tests. The runs are on 2026-12-17, so a new
+// document would differ in the login date as well as in the gold.
+constexpr int kMarkedGold = 4321;
+const std::string kMarkedLogin = "2026-12-16T00:00:00+07:00";
+
+// Expects a finished run that reports the marked progress. Fatal failures end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMarkedSave(RunResult run) {
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Indexing a discarded value would throw, so a malformed RESULT line stops here.
+    ASSERT_TRUE(run.result.is_object()) << run.out;
+    EXPECT_EQ(run.result["gold"], kMarkedGold) << run.out;
+    EXPECT_EQ(run.result["lastLoginDate"], kMarkedLogin) << run.out;
+}
+
+// Stores the marked save with one start and keeps its backup with a second.
+void StoreMarkedSave(const SaveFolder& folder) {
+    RunResult marked = Headless(folder.Args("2026-12-17T10:00:00+07:00") + " --set gold=" + std::to_string(kMarkedGold) +
+                                " --set login/lastLoginDate=" + kMarkedLogin);
+    ASSERT_EQ(marked.exitCode, 0) << marked.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedSave(Headless(folder.Args("2026-12-17T11:00:00+07:00"))));
+}
 
 }  // namespace
 
@@ -124,46 +170,52 @@
 }
 
 TEST(DataRoundtripScenario, DamagedSavesAreRecovered) {
-    SaveFolder folder;
-    // The unusual gold amount marks this save, so a later 4321 shows that the player's progress
-    // came back and not a new document.
-    ASSERT_EQ(Headless(folder.Args("2026-12-17T10:00:00+07:00") + " --set gold=4321").exitCode, 0);
-    ASSERT_EQ(Headless(folder.Args("2026-12-17T11:00:00+07:00")).exitCode, 0);  // keeps the backup
-
-    // The document inside the store damaged: the previous good copy is used and the text kept.
-    nlohmann::json prefs = folder.Prefs();
-    // The store stays valid JSON; only the document text inside it is cut short.
-    prefs["DATA"] = "{\"gold\":12";
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the next run opens it.
-    std::ofstream(folder.path() / "prefs.json", std::ios::binary | std::ios::trunc) << prefs.dump();
-    RunResult restored = Headless(folder.Args("2026-12-17T12:00:00+07:00"));
-    ASSERT_EQ(restored.exitCode, 0) << restored.out;
-    EXPECT_EQ(restored.result["outcome"], "restored");
-    EXPECT_EQ(restored.result["gold"], 4321);
-    EXPECT_EQ(folder.Prefs()["DATA_corrupt_1"], "{\"gold\":12");
-
-    // The store's file itself truncated: the store falls back to its previous file.
-    std::string file = ReadFile(folder.path() / "prefs.json");
-    // A third of the file cannot be complete JSON, so this time the store itself is unreadable,
-    // not just its document.
-    std::ofstream(folder.path() / "prefs.json", std::ios::binary | std::ios::trunc) << file.substr(0, file.size() / 3);
-    RunResult reopened = Headless(folder.Args("2026-12-17T13:00:00+07:00"));
-    ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
-    EXPECT_EQ(reopened.result["gold"], 4321);
+    const struct {
+        const char* name;
+        Cut cutDocument;
+        Cut cutStore;
+    } cases[] = {
+        {"inside a number, then a third of the file", InsideANumber, FirstThird},
+        {"after the opening brace", AfterOpeningBrace, AfterOpeningBrace},
+        {"before the first comma", BeforeFirstComma, BeforeFirstComma},
+        {"before the last brace", BeforeLastBrace, BeforeLastBrace},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        // A new folder for each case, so no case depends on what an earlier recovery left behind.
+        SaveFolder folder;
+        ASSERT_NO_FATAL_FAILURE(StoreMarkedSave(folder));
+
+        // The document inside the store damaged: the previous good copy is used and the text
+        // kept. The store stays valid JSON; only the document text inside it is cut short.
+        nlohmann::json prefs = folder.Prefs();
+        const std::string document = broken.cutDocument(prefs["DATA"].get<std::string>());
+        ASSERT_FALSE(nlohmann::json::accept(document)) << document;
+        prefs["DATA"] = document;
+        folder.WritePrefs(prefs.dump());
+        RunResult restored = Headless(folder.Args("2026-12-17T12:00:00+07:00"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedSave(restored));
+        EXPECT_EQ(restored.result["outcome"], "restored");
+        EXPECT_EQ(folder.Prefs()["DATA_corrupt_1"], document);
+
+        // The store's file itself truncated: this time the store is unreadable, not just its
+        // document, and it falls back to its previous file.
+        const std::string file = broken.cutStore(ReadFile(folder.path() / "prefs.json"));
+        ASSERT_FALSE(nlohmann::json::accept(file)) << file;
+        folder.WritePrefs(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedSave(Headless(folder.Args("2026-12-17T13:00:00+07:00"))));
+    }
 }
 
 TEST(DataRoundtripScenario, ADocumentThatIsNotATextIsRecoveredFromTheBackup) {
     SaveFolder folder;
-    ASSERT_EQ(Headless(folder.Args("2026-12-17T10:00:00+07:00") + " --set gold=4321").exitCode, 0);
-    ASSERT_EQ(Headless(folder.Args("2026-12-17T11:00:00+07:00")).exitCode, 0);  // keeps the backup
+    ASSERT_NO_FATAL_FAILURE(StoreMarkedSave(folder));
     nlohmann::json prefs = folder.Prefs();
     prefs["DATA"] = nlohmann::json::parse(prefs["DATA"].get<std::string>());  // an object, not its text
-    std::ofstream(folder.path() / "prefs.json", std::ios::binary | std::ios::trunc) << prefs.dump();
+    folder.WritePrefs(prefs.dump());
     RunResult restored = Headless(folder.Args("2026-12-17T12:00:00+07:00"));
-    ASSERT_EQ(restored.exitCode, 0) << restored.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedSave(restored));
     EXPECT_EQ(restored.result["outcome"], "restored");
-    EXPECT_EQ(restored.result["gold"], 4321);
     // The kept copy is a string again, so it is parsed before comparing: the content must match
     // the object, whatever its spacing.
     EXPECT_EQ(nlohmann::json::parse(folder.Prefs()["DATA_corrupt_1"].get<std::string>()), prefs["DATA"]);
